When a tile program is decoded, the rule for which directions a send may travel in is written out twice, once for the send word and once for its continuation, each with its own copy of the error text. The two copies can drift apart. The rule and its message should be stated once, with the same programs accepted and the same errors reported as today.

The decoder checks a direction in two places. After building a `SendRole` it rejects `send.direction` when the value is 0 or greater than `exchange::DIRECTION_BOTH`, and for a continuation it applies the same test to `*send.continuation_direction`. Both branches format the same sentence, "word {} sends in direction {}, not 1, 2 or 3". Nothing ties the copies together, so a change to the accepted range or the wording in one could easily miss the other. The two words would then follow different rules although they belong to one transmission.

I want one function, `check_send_direction`, that takes the context, the tile, the word index and the decoded direction, and either fails with that sentence or returns success. The decoder already checks reserved bits this way, with a helper returning `EmulationResult<void>` that is called through `VORN_TRY`, so the new check reads like its neighbour and forwards its error unchanged. A bare predicate for the range would be shorter, but each caller would still format its own message, and the message is half of the duplication. The helper takes a decoded value instead of the raw word because the two words keep their direction in separately named fields, `SEND_DIRECTION` and `SEND_OFF_DIRECTION`. Choosing the field stays with the code that knows the word's class.

On the continuation side I decode into a local `direction`, check it, and only then store it in `send.continuation_direction`. This removes the repeated dereferences of the optional, and the optional never holds a direction that failed the check. The order change has no outside effect, because a failed check returns from the function immediately and the local `send` is discarded. The updates of `send.words`, `cycle` and `send.end` still come after the check.

Take a send word at index 2 whose direction field holds 5. Today 5 is greater than `DIRECTION_BOTH`, which is 3, so decoding fails with "word 2 sends in direction 5, not 1, 2 or 3". With the helper, the same index and value go through the same comparison and give the same text. A continuation with direction 0, reported at index 3, gives "word 3 sends in direction 0, not 1, 2 or 3" both ways. Direction 3 passes in both places, and the continuation then stores 3 as it does now.

Each call passes the same `i` that its message uses today, so the reported word does not move. No signature that other code relies on changes, and the epoch runner and the corruption tests go through `decode_exchange_epoch` just as before. A test should pin down both boundaries for both words: 0 and 4 are rejected with the full message including the word index, while 1 and 3 get past this check. The continuation cases matter most, since they show that the shared rule is really applied there too.

@@ -106,6 +106,18 @@
     return context.fail(tile, fmt::format("word {} (0x{:08x}) sets bits 0x{:08x}, which a {} "
                                           "always leaves 0",
                                           index, word, word & reserved.mask, reserved.kind));
+  }
+  return {};
+}
+
+// Fails for word `index` of the program, a send or its continuation, when
+// `direction` is not forward, backward or both.
+[[nodiscard]] EmulationResult<void> check_send_direction(const EpochContext& context,
+                                                         std::uint16_t tile, std::size_t index,
+                                                         std::uint32_t direction) {
+  if (direction == 0 || direction > exchange::DIRECTION_BOTH) {
+    return context.fail(tile, fmt::format("word {} sends in direction {}, not 1, 2 or 3", index,
+                                          direction));
   }
   return {};
 }
@@ -175,10 +187,7 @@
                       exchange::instruction_advance(word),
                       exchange::SEND_DIRECTION.decode(word),
                       std::nullopt};
-        if (send.direction == 0 || send.direction > exchange::DIRECTION_BOTH) {
-          return context.fail(
-              tile, fmt::format("word {} sends in direction {}, not 1, 2 or 3", i, send.direction));
-        }
+        VORN_TRY(check_send_direction(context, tile, i, send.direction));
         // A SendOff directly after the send is consumed here as its continuation, since ++i skips
         // it in the walk. It must have operand 0 and direction 1 to 3, and it lengthens both the
         // word count and the end cycle.
@@ -193,12 +202,9 @@
                                   "does not model",
                                   i, operand));
           }
-          send.continuation_direction = exchange::SEND_OFF_DIRECTION.decode(next);
-          if (*send.continuation_direction == 0 ||
-              *send.continuation_direction > exchange::DIRECTION_BOTH) {
-            return context.fail(tile, fmt::format("word {} sends in direction {}, not 1, 2 or 3", i,
-                                                  *send.continuation_direction));
-          }
+          const std::uint32_t direction = exchange::SEND_OFF_DIRECTION.decode(next);
+          VORN_TRY(check_send_direction(context, tile, i, direction));
+          send.continuation_direction = direction;
           send.words += exchange::instruction_advance(next);
           cycle += exchange::instruction_advance(next);
           send.end = cycle;
